Name the boss in the title of a defeat chapter. Today a defeat gets a title like "Defeat at level 12" whether an ordinary opponent or a boss beat the party, and the chapter's `boss_row` is 0 in both cases. Someone scanning a film's chapters for lost boss fights has to compare frames or watch the battle.

When a boss wins, the title should read "Defeat at level 12 by Andariel", using the name the screen shows, and the chapter should carry that boss's row. A defeat by an ordinary opponent keeps its present title and a row of 0.

When a battle is lost, `PlayGame` adds a `kDefeat` chapter with the current frame, the level and a literal 0 as its last field, `boss_row`. `ChapterTitle` then builds the title from the level alone. Who won is lost at the moment the chapter is made, so better wording in `ChapterTitle` cannot be enough: the chapter itself has to carry the opponent.

The information is already at hand. On the first frame of a battle the observer sets `battle_boss` to the boss's row if `BossFight` is 1, and to 0 otherwise. The comment there says that the row is kept until `RunBattle` returns, because a win over the Prime Evils has to be told from other wins. The defeat branch belongs to the same outcome check, so it can pass `battle_boss` where it now passes 0. I extend that comment, since the row then serves both outcomes.

I considered deriving the boss when the title is made, by looking back for the latest `kBossAppears` chapter. `ChapterTitle` receives a single chapter, though, and an earlier boss may have been beaten many battles before an ordinary opponent wins, so looking back could blame the wrong one. Reading `game.EnemyName` after the battle would also work, but it would repeat the `BossFight` test that `battle_boss` already contains. Reusing the stored row is simpler, and it guarantees that the appearance and the defeat name the same boss.

For the wording I keep "Defeat at level N" as the start of the title and put " by " and the name after it. A reader, or code that matches the beginning of the title, still finds the same text there. Both the appearance title and the defeat title now need the row turned into a name, so that conversion goes into one small helper, `BossName`. The optional part of the defeat title goes into `DefeatTitle`, which keeps the switch to one return per case. The names come from `OpponentName`, the table the battle screen uses, so "Sorceress Yolva" and "Sorceress Yolva 2" stay distinct.

Take a party that loses to Andariel at level 12. Andariel is row 2 of the boss table. Under the present lines the chapter has level 12 and `boss_row` 0, and its title is "Defeat at level 12". Under the new lines it has `boss_row` 2, and the title is "Defeat at level 12 by Andariel". If an ordinary opponent wins at the same level, `battle_boss` is 0, the chapter matches today's in each field, and the title stays "Defeat at level 12".

The zero needs care, because row 0 also has a name in the table, "Enemy". Without the check in `DefeatTitle`, an ordinary defeat would become "Defeat at level 12 by Enemy", which tells nobody anything and changes a title that should stay. A stale row is the other risk. The observer assigns `battle_boss` on each battle's first frame, including the assignment to 0, so a boss from an earlier battle does not carry over as long as every finished battle has at least one frame. That should hold, because winning or losing goes through a pause or the end of the program.

A caller can notice two things: the longer title and the nonzero `boss_row` in a defeat chapter. Code that treats any nonzero `boss_row` as an appearance, without looking at `kind`, would now also pick up defeats, so the users of chapters should be checked for that. "Defeat at level 35 by Sorceress Yolva 2" is also longer than any appearance title, so a viewer with a narrow chapter column may have to cut it.

A test should pin down the titles directly: a `kDefeat` chapter with level 12 and row 0, one with row 2, and one with row 7 to tell the two sorceresses apart. An appearance chapter for row 2 should still give "Andariel appears". A second test can play a seeded game and check that a defeat chapter with a nonzero row has the same row as the latest `kBossAppears` chapter before it.

@@ -28,6 +28,21 @@
 
 constexpr int kPrimeEvilsRow = static_cast<int>(BossRowOf(Opponent::kPrimeEvils));
 
+// The name the screen shows for the boss of a chapter. The row was made by BossRowOf, so the cast
+// leads back to the opponent: row 2 gives "Andariel".
+std::string BossName(const Chapter& chapter) {
+  return std::string(OpponentName(static_cast<Opponent>(chapter.boss_row)));
+}
+
+// A boss that won is named behind the level: "Defeat at level 12 by Andariel". Row 0 is a battle
+// without a boss; its name in the table, "Enemy", would say nothing, so the title ends with the
+// level.
+std::string DefeatTitle(const Chapter& chapter) {
+  std::string title = "Defeat at level " + std::to_string(chapter.level);
+  if (chapter.boss_row != 0) title += " by " + BossName(chapter);
+  return title;
+}
+
 // The grid counts rows and columns from 1 and the page counts cells from 0, row after row, so row
 // 2, column 1 lands at index kColumns.
 Page PageOf(const TextGrid& grid) {
@@ -60,11 +75,11 @@
 std::string ChapterTitle(const Chapter& chapter, bool game_ended) {
   switch (chapter.kind) {
     case Chapter::Kind::kBossAppears:
-      return std::string(OpponentName(static_cast<Opponent>(chapter.boss_row))) + " appears";
+      return BossName(chapter) + " appears";
     case Chapter::Kind::kLevelUp:
       return "Level " + std::to_string(chapter.level);
     case Chapter::Kind::kDefeat:
-      return "Defeat at level " + std::to_string(chapter.level);
+      return DefeatTitle(chapter);
     case Chapter::Kind::kPrimeEvilsBeaten:
       return "Prime Evils beaten";
     case Chapter::Kind::kEnd:
@@ -98,7 +113,8 @@
       // The first frame of a battle shows its opponent.
       battle_starting = false;
       // Zero stands for a battle without a boss. The row is kept until RunBattle returns, where it
-      // tells a win over the Prime Evils from other wins.
+      // tells a win over the Prime Evils from other wins and goes into the chapter of a defeat, so
+      // that the title can name the boss that won.
       battle_boss = game.BossFight == 1 ? static_cast<int>(BossRowOf(game.EnemyName)) : 0;
       if (battle_boss != 0) {
         play.chapters.push_back(
@@ -135,7 +151,8 @@
         play.chapters.push_back({Chapter::Kind::kPrimeEvilsBeaten, play.frames, level, 0});
       }
     } else {
-      play.chapters.push_back({Chapter::Kind::kDefeat, play.frames, level, 0});
+      // After a defeat by an ordinary opponent the row is 0, and the title names nobody.
+      play.chapters.push_back({Chapter::Kind::kDefeat, play.frames, level, battle_boss});
     }
     if (limits.stop_when_endless && sim::PartyCanNoLongerLose(game)) {
       play.endless = true;
